The transform tests repeat the same bookkeeping by hand. Each test that parses an expression declares a result and a problem string, calls the parser, and has to remember to release what was compiled. Three tests do that release in their last lines, and the test for rejected expressions has none, so an expression that is wrongly accepted there leaks its compiled regex. Please give the parsing and the release one home in the test file, so that release does not depend on the path a test takes. Every existing case and check should stay as it is.

The tests that parse expressions all share one shape. A loop body declares a `name_transform` and a `std::string problem`, passes both to `parse_transform`, checks the result and then calls `free_transform`. `expression_lists` does the same with a vector and `parse_transform_list`, and ends with a loop that frees each element. The interesting part of each body is one or two expectations, and the rest is setup and cleanup.

The cause of the repetition is that `name_transform` has no destructor that releases its regex. It holds a `regex_t`, and the header makes the caller responsible for `free_transform`. That is a reasonable contract for the program, but in the tests it means that each loop body has to place the release correctly by itself.

One body does not do so. In `rejected_expressions`, neither the loop nor the extra `s/(a/b/` case calls `free_transform`. While every expression is refused this is correct, because the header promises that a failed parse leaves nothing to free. If the parser wrongly accepted one, `EXPECT_FALSE` would record the failure and carry on, and the compiled regex would leak. A leak report would then add noise to the real failure.

The other bodies are correct today. In `substitution` and `scope_flags`, `ASSERT_TRUE` leaves the test before the release, but only when the parse has failed, so nothing is lost. They are fragile rather than wrong: a fatal assertion placed between the parse and `free_transform` would skip the release.

I want the release tied to the lifetime of an object. A small struct, `parsed_transform`, takes the expression in its constructor, calls `parse_transform`, and keeps the transform, the problem text and the boolean result as `transform`, `problem` and `ok`. Its destructor calls `free_transform` only when `ok` is true. The test for `ok` matters because the contract says only that there is nothing to free after a failure. It does not say that calling `free_transform` on such an object is harmless.

A second struct, `parsed_transform_list`, does the same for `parse_transform_list`. Its destructor needs no condition: on failure that function leaves the vector as it was, and here the vector starts empty, so the loop has nothing to visit. I considered one struct for both parsers, with a single expression stored as a vector of one element. That would need special handling for an element whose parse failed, and it would blur which of the two parsers a test exercises. Two short structs are easier to read.

Another option is a `gtest` fixture that collects transforms and frees them in `TearDown`. It would hold every compiled expression until the whole table is done, and each `TEST` would have to become a `TEST_F`. An object local to the loop body is released at the end of each iteration, which is also when the present code releases it. Giving `name_transform` itself a destructor is out of the question here, since it belongs to the program and is probably copied when lists are built.

Two details of the structs need care. Members are initialised in declaration order, and the initialiser of `ok` writes into the members before it, so `ok` has to be declared last; I say so in a comment beside it. Copying also has to be forbidden, because two copies would hold the same compiled regex and both would free it. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

Take `s/.*//` on `anything`, from the substitution table. Under the present lines `parse_transform` returns true, `apply_transform` gives the empty string, this equals the expected value, and `free_transform` runs as the last statement. Under the new lines `parsed.ok` is true, `apply_transform(parsed.transform, c.name)` gives the same empty string, and the destructor frees the regex when the iteration ends. For `s/(a)/\2/` the parser returns false and the problem reads `invalid reference \2 on the replacement side`. The new lines compare that same text through `parsed.problem`, and the destructor does nothing.

The list text `s/a/b/;s/c/\1/` is the more delicate case, because its first expression is valid and its second is not. At present `parsed` is false, `list.size()` is 0 and the body reaches `continue`. With the new struct `parsed.ok` is false and `parsed.list.size()` is 0, so both expectations still hold and `continue` is still taken. Whatever was compiled for the first expression is the business of `parse_transform_list`, which has to clean up after itself before it returns false. For an accepted text, the name still passes through the transforms in the order of the list.

The checks themselves stay put. `substitution` and `scope_flags` keep their fatal `ASSERT_TRUE`, since applying or inspecting a transform that did not parse makes no sense, and `rejected_expressions` keeps its non-fatal expectations, so one bad row does not hide the others. The messages streamed into the assertions carry the same values as before. There is one neighbouring weakness that I leave alone: if a list text with a null `expected` were wrongly accepted, the final comparison would still receive that null pointer. That concerns the comparison rather than ownership, and it deserves its own decision.

The file also starts to name `std::vector` in a helper near its top, so I include `<vector>` directly instead of relying on `transform.h` to bring it in. No new case is needed, because the behaviour under test does not move and the existing tables already send both accepted and refused expressions through the two structs. What remains to be confirmed is that the whole suite still passes, ideally in a build with a leak checker, which would exercise both destructors.

@@ -5,8 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What parse_transform made of one expression. Whatever it compiled is
+// freed with the object.
+struct parsed_transform {
+    name_transform transform;
+    std::string problem;
+    bool ok;  // last: its initializer fills in the members above
+
+    explicit parsed_transform(const char *expression)
+        : ok(parse_transform(expression, &transform, &problem))
+    {
+    }
+    ~parsed_transform()
+    {
+        if (ok)
+            free_transform(&transform);
+    }
+    parsed_transform(const parsed_transform &) = delete;
+    parsed_transform &operator=(const parsed_transform &) = delete;
+};
+
+// The same for parse_transform_list, which adds nothing when it fails.
+struct parsed_transform_list {
+    std::vector<name_transform> list;
+    std::string problem;
+    bool ok;  // last, as above
+
+    explicit parsed_transform_list(const char *text)
+        : ok(parse_transform_list(text, &list, &problem))
+    {
+    }
+    ~parsed_transform_list()
+    {
+        for (name_transform &t : list)
+            free_transform(&t);
+    }
+    parsed_transform_list(const parsed_transform_list &) = delete;
+    parsed_transform_list &operator=(const parsed_transform_list &) = delete;
+};
 
 struct substitution_case {
     const char *expression;
@@ -49,11 +89,10 @@
         {"s/.*//", "anything", ""},
     };
     for (const substitution_case &c : cases) {
-        name_transform t;
-        std::string problem;
-        ASSERT_TRUE(parse_transform(c.expression, &t, &problem)) << c.expression << ": " << problem;
-        EXPECT_EQ(c.expected, apply_transform(t, c.name)) << c.expression << " on " << c.name;
-        free_transform(&t);
+        parsed_transform parsed(c.expression);
+        ASSERT_TRUE(parsed.ok) << c.expression << ": " << parsed.problem;
+        EXPECT_EQ(c.expected, apply_transform(parsed.transform, c.name))
+            << c.expression << " on " << c.name;
     }
 }
 
@@ -75,11 +114,9 @@
         {"s/a/b/sS", 0},
     };
     for (const scope_case &c : cases) {
-        name_transform t;
-        std::string problem;
-        ASSERT_TRUE(parse_transform(c.expression, &t, &problem)) << c.expression;
-        EXPECT_EQ(c.scope, t.scope) << c.expression;
-        free_transform(&t);
+        parsed_transform parsed(c.expression);
+        ASSERT_TRUE(parsed.ok) << c.expression;
+        EXPECT_EQ(c.scope, parsed.transform.scope) << c.expression;
     }
 }
 
@@ -108,16 +145,14 @@
         {"s/(a)/\\2/", "invalid reference \\2 on the replacement side"},
     };
     for (const rejected_case &c : cases) {
-        name_transform t;
-        std::string problem;
-        EXPECT_FALSE(parse_transform(c.expression, &t, &problem)) << c.expression;
-        EXPECT_EQ(c.problem, problem) << c.expression;
+        parsed_transform parsed(c.expression);
+        EXPECT_FALSE(parsed.ok) << c.expression;
+        EXPECT_EQ(c.problem, parsed.problem) << c.expression;
     }
     // What regcomp refuses comes back in its own words.
-    name_transform t;
-    std::string problem;
-    EXPECT_FALSE(parse_transform("s/(a/b/", &t, &problem));
-    EXPECT_FALSE(problem.empty());
+    parsed_transform unbalanced("s/(a/b/");
+    EXPECT_FALSE(unbalanced.ok);
+    EXPECT_FALSE(unbalanced.problem.empty());
 }
 
 struct list_case {
@@ -141,19 +176,15 @@
         {"s/a/b/;s/c/\\1/", "a", nullptr, 0},
     };
     for (const list_case &c : cases) {
-        std::vector<name_transform> list;
-        std::string problem;
-        bool parsed = parse_transform_list(c.text, &list, &problem);
-        EXPECT_EQ(c.expected != nullptr, parsed) << c.text;
-        EXPECT_EQ(c.count, list.size()) << c.text;
-        if (!parsed)
+        parsed_transform_list parsed(c.text);
+        EXPECT_EQ(c.expected != nullptr, parsed.ok) << c.text;
+        EXPECT_EQ(c.count, parsed.list.size()) << c.text;
+        if (!parsed.ok)
             continue;
         std::string name = c.name;
-        for (const name_transform &t : list)
+        for (const name_transform &t : parsed.list)
             name = apply_transform(t, name);
         EXPECT_EQ(c.expected, name) << c.text;
-        for (name_transform &t : list)
-            free_transform(&t);
     }
 }
 
